The room window tests give both stages of the test room three levels, so the check that the next level never runs past the end of a stage cannot tell whose length the room respects. A room that used another stage's level count, or a fixed three, would still pass. We want the tests to cover stages of different lengths, including a stage with one level, and a longer stage played from before its first level to its end. Showing the room again after a step should also be checked to start the level that was reached.

The room's rule for moving on is that stage -1 becomes stage 0, the level index goes up by one, and it never goes past the last level of the stage. To apply that rule, TRoomWindow asks the virtual LevelCountOfStage how long a stage is. TestRoom overrides that function, so the tests decide what the room believes about the campaign.

At present TestRoom answers 3 for stage 0, 3 for stage 1 and 0 for any other stage. NextLevelNeverStepsPastTheStage then runs five cases against those answers. The cap is exercised by (1, 2) and (0, 2), which both have to stay where they are, since level 2 is the last of three.

The weakness is that the two answers are equal. Suppose the room asked for the length of stage 0 while the player is in stage 1. The answer would be 3 either way, and all five cases would still pass. A literal three in place of the count would pass as well. The test shows that a cap exists, but not that it belongs to the stage being played.

A concrete input makes this clear. With the present fixture, a start at (1, 2) ends at (1, 2), and no choice of stage 0 or stage 1 for the count can change that. If stage 0 has one level and stage 1 has four, the same start must end at (1, 3). A room that looked at stage 0 would see a count of 1 and stay at level 2, and a room with a fixed three would stay there too. Both mistakes then fail the check.

So the fixture needs to vary the stage lengths. I give the TestRoom constructor a second parameter, a vector with one level count per stage, defaulting to {3, 3}. The tests that write new TestRoom(&game) keep the room they have today, and a new test can name the lengths it needs where it builds the room.

I consider simply changing the constants in LevelCountOfStage, for example to 3 and 4. That would be shorter, but it moves the meaning of the existing cases into a function far from them, and a one-level stage would need yet another constant. A second subclass of TestRoom would repeat the GameForLevel override and its record of queries for no benefit. A parameter keeps one test room and puts the numbers next to the expectations.

GameForLevel has to follow the same table. Today it tests for stage 0 or stage 1 directly, so a third stage would have levels but no game. I let both overrides use one private helper, HasStage, which is true for indices from 0 up to the size of the vector. With the default table that is again exactly stages 0 and 1. Stage -1 and stage 7 still get null and a count of 0, and the bounds check also keeps the vector from being indexed with -1.

The loop body in the existing test is what the new cases need too: write the position into record, clear asked, call OnNextLevel, then compare the stage, the level and the single query. I move it into the fixture as ExpectSteps, together with the case struct. The five existing cases keep their values and their three comparisons. The query comparison also gains the starting position as its failure message, which it lacks now.

The uneven test uses lengths of 1, 4 and 2. In stage 0, (-1, -1) lands on (0, 0), and (0, 0) stays, because the only level is also the last. Stage 1 goes from (1, 2) to (1, 3) and then holds at (1, 3). Stage 2 goes from (2, 0) to (2, 1) and holds there, which catches a cap that is too generous as well as one that is too tight. I set record->level to 0 before the room is pushed, because the fixture starts at level 1 and stage 0 has no such level here.

Those cases all overwrite record before each step, so they say little about repeated steps. I therefore add a walk through a stage of five levels, followed by a shorter stage of two. Starting from (-1, -1), seven calls must leave the level at 0, 1, 2, 3, 4, 4 and 4, with the stage at 0 throughout. The list in asked must show the same seven positions, so a step that moved the record but started another level would fail. It also shows that reaching the end does not spill into stage 1.

In the walk I set record to -1 only after PushScreen. What a first show does with stage -1 is a separate question, and the header's description of that correction belongs to OnNextLevel. Pushing at the fixture's normal position and clearing asked afterwards keeps the test on the rule it is meant to check.

There is one more gap around a step. The first test hides and shows the room after moving to level 2, but it only looks at the game's notes and mActivateCount on the second show, not at the position the room asks for. A room that remembered the position of its first show would pass those lines. The new test starts at (1, 2) in a stage of four, steps to (1, 3), hides, clears asked and shows again. Show is documented to start the level that the progress record names, so the only query must be {1, 3}. One further step must then stay at (1, 3).

I leave out two inputs on purpose. One is a step in a stage with no levels, and the other is a record that already lies past the last level. The documented rule does not say where either should end, so an expectation would only fix whatever the implementation happens to do. The cases I add start inside a stage or at (-1, -1).

The constructor moves the vector into its member, so I include utility for std::move; the file also uses std::pair from there. The comments on TestRoom and its overrides need new wording, since they describe exactly two stages of three levels. The production class needs no change, and every new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The room window hosting a recording game: activation once per show, the
 // frame and input forwarded, the children left alone while the game is
-// paused, and the step to the next level within the stage.
+// paused, and the step to the next level within the stage, for stages of
+// equal and of different lengths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/UserInfo.h"
@@ -40,28 +42,38 @@
     }
 };
 
-// Hosts the recording game for the three levels of stages 0 and 1.
+// Hosts the recording game for a small campaign. levels holds the level count of each stage, from
+// stage 0 on; without it stages 0 and 1 have three levels each.
 class TestRoom : public TRoomWindow {
 public:
-    explicit TestRoom(RecordingGame* game) : mTestGame(game) {}
+    explicit TestRoom(RecordingGame* game, std::vector<int> levels = {3, 3})
+        : mTestGame(game), mLevels(std::move(levels))
+    {
+    }
     // Every (stage, level) pair passed to GameForLevel, in call order, so a test can see which
     // position the room asked for.
     std::vector<std::pair<int, int>> asked;
 
 protected:
-    // Stages 0 and 1 get the one recording game and any other stage gets null. Stage 7 in
+    // The campaign's stages get the one recording game and any other stage gets null. Stage 7 in
     // WithoutAGameNothingIsForwarded takes the null path.
     TGameBase* GameForLevel(int stage, int level) override
     {
         asked.emplace_back(stage, level);
-        return stage == 0 || stage == 1 ? mTestGame : nullptr;
-    }
-    // Stages 0 and 1 have levels 0 to 2, and every other stage has none. This is the cap that
-    // NextLevelNeverStepsPastTheStage runs into.
-    int LevelCountOfStage(int stage) const override { return stage == 0 || stage == 1 ? 3 : 0; }
+        return HasStage(stage) ? mTestGame : nullptr;
+    }
+    // The count given for the stage, and none for a stage outside the campaign. This is the cap
+    // that the NextLevel tests run into.
+    int LevelCountOfStage(int stage) const override
+    {
+        return HasStage(stage) ? mLevels[static_cast<size_t>(stage)] : 0;
+    }
 
 private:
+    bool HasStage(int stage) const { return stage >= 0 && stage < static_cast<int>(mLevels.size()); }
+
     RecordingGame* mTestGame;
+    std::vector<int> mLevels;
 };
 
 class RoomWindowTest : public screentest::ProgramFixture {
@@ -74,6 +86,25 @@
         record = CurrentUserRecord();
         record->stage = 0;
         record->level = 1;
+    }
+    // A position in the campaign and the one a single step must end on.
+    struct StepCase {
+        int stage, level, wantStage, wantLevel;
+    };
+    // Steps once from each position. Each call asks GameForLevel once, for the position it ends on.
+    void ExpectSteps(TestRoom* room, const std::vector<StepCase>& cases)
+    {
+        for (const StepCase& c : cases) {
+            record->stage = c.stage;
+            record->level = c.level;
+            // Cleared so that asked holds only this case's single query.
+            room->asked.clear();
+            room->OnNextLevel(&game);
+            EXPECT_EQ(record->stage, c.wantStage) << c.stage << "," << c.level;
+            EXPECT_EQ(record->level, c.wantLevel) << c.stage << "," << c.level;
+            EXPECT_EQ(room->asked, (std::vector<std::pair<int, int>>{{c.wantStage, c.wantLevel}}))
+                << c.stage << "," << c.level;
+        }
     }
     RecordingGame game;
     TUserProgress* record = nullptr;
@@ -120,26 +151,61 @@
     EXPECT_EQ(game.mActivateCount, 2);
 }
 
+TEST_F(RoomWindowTest, ShowAfterAStepStartsTheLevelReached)
+{
+    record->stage = 1;
+    record->level = 2;
+    auto* room = new TestRoom(&game, {2, 4});
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(room, false, 0));
+    room->OnNextLevel(&game);
+    EXPECT_EQ(room->asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+
+    // The new show asks for the level stepped to, not for the one of the first show.
+    room->Hide();
+    room->asked.clear();
+    room->Show();
+    EXPECT_EQ(room->asked, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Level 3 is the last of four, also after the new show.
+    ExpectSteps(room, {{1, 3, 1, 3}});
+}
+
 TEST_F(RoomWindowTest, NextLevelNeverStepsPastTheStage)
 {
     auto* room = new TestRoom(&game);
     ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(room, false, 0));
-    struct Case {
-        int stage, level, wantStage, wantLevel;
-    };
     // (-1, -1) lands on stage 0, level 0. (1, 0) steps to (1, 1) and (1, 1) to (1, 2). (1, 2) and
-    // (0, 2) stay put because level 2 is the last of three. Each call asks GameForLevel once, for
-    // the position it ends on.
-    for (const Case c : {Case{-1, -1, 0, 0}, Case{1, 0, 1, 1}, Case{1, 1, 1, 2}, Case{1, 2, 1, 2}, Case{0, 2, 0, 2}}) {
-        record->stage = c.stage;
-        record->level = c.level;
-        // Cleared so that asked holds only this case's single query.
-        room->asked.clear();
+    // (0, 2) stay put because level 2 is the last of three.
+    ExpectSteps(room, {{-1, -1, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {0, 2, 0, 2}});
+}
+
+TEST_F(RoomWindowTest, NextLevelStopsAtTheLengthOfItsOwnStage)
+{
+    // Stage 0 has a single level here, so the room starts on that one.
+    record->level = 0;
+    auto* room = new TestRoom(&game, {1, 4, 2});
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(room, false, 0));
+    // The only level of stage 0 is also its last. Stage 1 goes on to level 3 and stage 2 ends at
+    // level 1, so the count of any other stage would give a wrong end.
+    ExpectSteps(room, {{-1, -1, 0, 0}, {0, 0, 0, 0}, {1, 2, 1, 3}, {1, 3, 1, 3}, {2, 0, 2, 1}, {2, 1, 2, 1}});
+}
+
+TEST_F(RoomWindowTest, NextLevelWalksALongStageToItsEnd)
+{
+    auto* room = new TestRoom(&game, {5, 2});
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(room, false, 0));
+    record->stage = -1;
+    record->level = -1;
+    room->asked.clear();
+    // Seven steps through five levels: the last two stay on level 4 and do not enter stage 1.
+    std::vector<int> reached;
+    for (int step = 0; step < 7; ++step) {
         room->OnNextLevel(&game);
-        EXPECT_EQ(record->stage, c.wantStage) << c.stage << "," << c.level;
-        EXPECT_EQ(record->level, c.wantLevel) << c.stage << "," << c.level;
-        EXPECT_EQ(room->asked, (std::vector<std::pair<int, int>>{{c.wantStage, c.wantLevel}}));
-    }
+        EXPECT_EQ(record->stage, 0) << "step " << step;
+        reached.push_back(record->level);
+    }
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(room->asked,
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {0, 4}}));
 }
 
 TEST_F(RoomWindowTest, FrameAndInputReachTheGameChildrenWaitWhilePaused)
